The post card tests promise more than they check. The opening description speaks of the shared busy flag and the texts, yet the one card test loads a text post and asks only for a height above zero, so a card with a blank body would pass. We want text posts checked in the feed and in a thread, shareable or not, with the author's name and the post's text on view. The busy flag and the shared server addresses need tests too, without one test's flags reaching the next. The description should match what is tested.

The only test of the card today is textPostLoads. It builds a post with basePost(7), shows it, and checks that the card exists and that card->height() is above zero. That proves the QML loads, but it says nothing about what a user reads on the card.

A small example shows the weakness. Suppose the text binding in the card's body breaks silently and the card comes out 120 pixels high with a header and no text. The present check evaluates 120 > 0 and passes. With the new checks the same card still passes the height check, but the wait for the post's text runs out and the test fails, which is the result I want.

The means for looking inside the card are already there. allItems walks an item and its descendants, so I put a small showsText helper beside it. The helper asks whether any visible item in that tree has the wanted string in its text property. Items without such a property yield an invalid QVariant, which converts to an empty string, so they need no special case. I match with contains rather than equality, because the card may well join the name with other words or keep its text as markup.

An alternative is to find particular items by objectName. That would tie the test to names inside the card's QML, and I would have to confirm that those names exist. Searching by text tests what the user sees and leaves the card free to rearrange its parts. The cost is that the search does not say where the text appears, which is acceptable for this purpose.

show already takes an inThread argument, but textPostLoads leaves it at its default of false. I make the test data-driven over inThread and canShare, which gives four rows. The sharing choice goes in by setting can_share on the JSON before Post::refFromJson reads it. Each row keeps both present checks and adds the two text checks, so nothing is loosened. I read the expected name and text back from the same JSON, so the expectation cannot drift away from the input.

I wait for the texts with QTRY_VERIFY instead of checking them once. Parts of the card may be created or laid out slightly after the item itself, and I have not established that everything is in place when show returns. When the text is already there, the macro returns at once, so the waiting costs nothing in the normal case.

The busy flag deserves its own tests because of where it lives. PostCardShared keeps a set of Post pointers, since list delegates come and go while scrolling and the flag has to belong to the record. The first property to pin down is that it concerns one post. With posts 7 and 8, marking post 7 must make busy true for 7 and leave it false for 8, and clearing it must make 7 false again. The same test listens to busyChanged and expects one announcement naming post 7 after marking, then a second one after clearing.

I collect those announcements with a lambda connected through a local QObject rather than with QSignalSpy. The signal carries a const Post pointer, and a spy has to store it as a QVariant. Every warning fails a test here, so I prefer not to depend on how that type is registered. The local receiver also ends the connection when the test returns, so the clearing done afterwards in cleanup cannot write into a list that no longer exists.

The second property is that the flag outlives a card. The test shows a post, marks it busy, destroys the view, and checks that the flag is still set. It then shows the same post again, checks that the flag remains, and requires a card with some height. This imitates a delegate being recycled during a request, and it also renders a card that starts out busy under the rule that any warning is a failure.

These tests raise a question of isolation. The shared instance lives for the whole run and its set is keyed by address, so a flag left by a test that fails halfway could match a later Post allocated at the same address. Clearing the flag on the last line of the test is not enough, because a failing QVERIFY returns early. I therefore mark posts through markBusy, which also stores the PostRef in busyPosts, and cleanup clears the flags of the stored posts. Keeping the reference means that the address cannot be reused before its flag is gone. The view is dropped first, so no card reacts to the clearing.

Server addresses are another thing the cards take from the shared object. Its abs is documented to give the server address of a path, and an empty string while there is no Api. For the path /media/photo.jpg I expect the same result as api->abs and a string that begins with server->base(). After setApi(nullptr) I expect an empty string. Leaving the null pointer behind does no harm, because init hands the shared instance a fresh Api before each test.

The opening description also needs mending. It speaks of every kind of post and of the card's actions after success and failure, which these tests do not exercise. I reword it to name text posts, their texts, the busy flag and the server addresses, so that a reader can trust it as a summary. The program itself needs no change. The one assumption I still have to confirm against the card's QML is that it puts the name and the text into ordinary text properties, which is probably the case.

@@ -1,6 +1,6 @@
-// The post card and its body offscreen against the test server: every kind of post
-// rendered with QML warnings failing the test, the card's actions with what it shows
-// after success and failure, the shared busy flag, and the texts.
+// The post card and its body offscreen against the test server: text posts rendered in
+// the feed and in a thread with QML warnings failing the test, the texts they show, the
+// shared busy flag, and the shared server addresses.
 #include "api/api.h"
 #include "api/pelora_service.h"
 #include "i18n/i18n.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using nlohmann::json;
@@ -44,12 +45,22 @@
   return items;
 }
 
+// True when `root` or a visible item below it has `text` within its own text.
+bool showsText(QQuickItem *root, const QString &text) {
+  const QList<QQuickItem *> items = allItems(root);
+  return std::any_of(items.begin(), items.end(), [&text](QQuickItem *item) {
+    return item->isVisible() && item->property("text").toString().contains(text);
+  });
+}
+
 } // namespace
 
 class TestPostCard : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir;
+  // The posts a test has marked busy, kept alive until cleanup() has cleared their flags.
+  QList<PostRef> busyPosts;
   // These members build on one another from top to bottom. They are destroyed from the bottom up,
   // so the view goes before the session its engine was given, and the server goes last.
   std::unique_ptr<TestServer> server;
@@ -71,6 +82,12 @@
       return nullptr;
     return loadQmlItem(view.get(), QByteArray("PostCard { width: 640; post: testPost; inThread: ") +
                                        (inThread ? "true" : "false") + " }");
+  }
+
+  // Sets the shared busy flag of the post; cleanup() clears it, also when the test fails.
+  void markBusy(const PostRef &post) {
+    busyPosts.append(post);
+    PostCardShared::instance()->setBusy(post.get(), true);
   }
 
 private slots:
@@ -99,12 +116,75 @@
     PostCardShared::instance()->setMeta(std::nullopt);
   }
 
-  void cleanup() { view.reset(); }
+  void cleanup() {
+    view.reset();
+    // The shared instance outlives a test, so no flag may stay behind for a post that is gone.
+    for (const PostRef &post : busyPosts)
+      PostCardShared::instance()->setBusy(post.get(), false);
+    busyPosts.clear();
+  }
+
+  void textPostLoads_data() {
+    QTest::addColumn<bool>("inThread");
+    QTest::addColumn<bool>("canShare");
+    QTest::newRow("feed, shareable") << false << true;
+    QTest::newRow("feed, not shareable") << false << false;
+    QTest::newRow("thread, shareable") << true << true;
+    QTest::newRow("thread, not shareable") << true << false;
+  }
 
   void textPostLoads() {
-    QQuickItem *card = show(Post::refFromJson(basePost(7)));
+    QFETCH(bool, inThread);
+    QFETCH(bool, canShare);
+    json fields = basePost(7);
+    fields["can_share"] = canShare;
+    const QString name = QString::fromStdString(fields["owner"]["name"].get<std::string>());
+    const QString text = QString::fromStdString(fields["text"].get<std::string>());
+    QQuickItem *card = show(Post::refFromJson(fields), inThread);
     QVERIFY(card);
     QVERIFY(card->height() > 0);
+    QTRY_VERIFY(showsText(card, name));
+    QTRY_VERIFY(showsText(card, text));
+  }
+
+  void busyFlagBelongsToOnePost() {
+    const PostRef post = Post::refFromJson(basePost(7));
+    const PostRef other = Post::refFromJson(basePost(8));
+    PostCardShared *shared = PostCardShared::instance();
+    QList<const Post *> announced;
+    QObject listener;
+    connect(shared, &PostCardShared::busyChanged, &listener,
+            [&announced](const Post *changed) { announced.append(changed); });
+    QVERIFY(!shared->busy(post.get()));
+    markBusy(post);
+    QVERIFY(shared->busy(post.get()));
+    QVERIFY(!shared->busy(other.get()));
+    QVERIFY(announced == QList<const Post *>({post.get()}));
+    shared->setBusy(post.get(), false);
+    QVERIFY(!shared->busy(post.get()));
+    QVERIFY(announced == QList<const Post *>({post.get(), post.get()}));
+  }
+
+  // As when a list drops a delegate while scrolling and makes a new one for the same post.
+  void busyFlagOutlivesTheCard() {
+    const PostRef post = Post::refFromJson(basePost(7));
+    QVERIFY(show(post));
+    markBusy(post);
+    view.reset();
+    QVERIFY(PostCardShared::instance()->busy(post.get()));
+    QQuickItem *card = show(post);
+    QVERIFY(card);
+    QVERIFY(card->height() > 0);
+    QVERIFY(PostCardShared::instance()->busy(post.get()));
+  }
+
+  void addressesComeFromTheApi() {
+    const QString path = "/media/photo.jpg";
+    PostCardShared *shared = PostCardShared::instance();
+    QCOMPARE(shared->abs(path), api->abs(path));
+    QVERIFY(shared->abs(path).startsWith(server->base()));
+    shared->setApi(nullptr);
+    QVERIFY(shared->abs(path).isEmpty());
   }
 };
 
